The AppBridge fixture's `load` and `run` helpers are unsafe once their wait times out. The page may still finish loading, or the script may still answer, after the helper has returned. That late event is then written into local variables that no longer exist, so one slow page can corrupt memory and make the rest of the test fail in misleading ways. A timeout should be recorded as a failure, as it is today, and whatever arrives afterwards should be harmless. Add tests for a load and for a script that finish after their wait has given up.

Both helpers turn an asynchronous operation of the web engine into a blocking call. They start the operation, pass it a lambda that writes to local variables by reference, and run the main queue until a flag is set or the timeout passes. This is sound as long as the operation ends before the helper returns. The timeout is exactly the case where it does not, and neither helper handles that case.

In `load`, the code seems to know about the danger, because a comment says that the slot must be disconnected before the variable goes out of scope. However, the `disconnect` call comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function immediately. The connection is therefore removed only when the wait succeeded. After a timeout it stays on `page`, and its lambda still refers to the dead `finished`. The next `loadFinished`, whether from the slow page or from a later load, writes `true` into whatever now occupies that stack memory.

In `run`, the problem is the same but nothing guards against it at all. The callback given to `runJavaScript` captures `result` and `done` by reference. The check is an `EXPECT_TRUE`, so a timeout records a failure and the function returns the invalid `QVariant`. When the answer finally comes, the callback assigns a `QVariant` to a destroyed one. That is worse than a stray `bool`, because the assignment may try to release data that the old bytes appear to own.

Take a script that keeps the renderer busy for 1000 ms and then returns `'late'`, run with a wait of 50 ms. Under the present logic `run` would return an invalid `QVariant` after about 50 ms, and about a second later the text `late` would be assigned through a dangling reference, most likely while the next call to `run` is waiting in a frame at the same place on the stack. With the new logic `run` still returns an invalid `QVariant` and still records the failure, but the late text goes into an object that the callback itself keeps alive, and nobody reads it. A following `run("'next'")` then gets `next`.

The two helpers need different cures, because a signal can be disconnected and a script callback cannot. For `load`, I connect with a local `QObject` as the context object. Qt drops the connection when that object is destroyed, and this happens on every way out of the function, including the return inside `ASSERT_TRUE`. The object has to be declared after `finished`, so that it is destroyed first. Moving the `disconnect` call above the assertion would also work, but it would need the result of the wait in another variable, and the next early return that somebody adds would bring the fault back.

For `run`, I put the value and the arrival flag into one small struct held by a `shared_ptr`, and the callback captures that pointer by value. The waiting lambda may keep capturing by reference, since `runMainQueueUntil` uses it only during the call. Clearing a flag on timeout would not help by itself, because the flag would need a home that outlives the frame as well. Making the result a member of the fixture would avoid the dangling reference, but a late answer could then be taken for the answer to the next script.

To test this without waiting for the full `webTimeoutMs`, which is 60000, both helpers need a timeout that a caller can choose. I add it as a last parameter with `webTimeoutMs` as its default, so calls that do not pass it wait as long as before. I also add the path to the failure message of `load`, since `run` already prints its script and a timeout is hard to place without knowing which page was meant.

The script test can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because `run` reports with `EXPECT_TRUE`. It should pin down that the failure names the script, that the returned value is invalid, and that the next script gets its own answer. The load test cannot use `EXPECT_FATAL_FAILURE`, because that macro runs its statement in a static function and so cannot call a member of the fixture. Collecting the failures with `ScopedFakeTestPartResultReporter` does the same job.

For the slow page I use the `delayMs` field of `CannedResponse`, set to 1000, against a wait of 50 ms. After the expected failure the test waits with its own listener until the page does finish, which is the moment when the old connection would have fired. It then reads `document.title` to show that the fixture is still usable. The gap between 50 and 1000 ms should be wide enough for a loaded machine.

One limit is worth stating. A write through a dangling reference is undefined behaviour, so these tests might pass by luck even with the old helpers. They do make the late event happen every time, so a build with an address sanitizer should expose a regression. The meaning of `load` also stays as its comment describes: it waits for loading to end and does not judge whether it succeeded.

@@ -3,8 +3,8 @@
  * gets back, and what the services, store or log hold afterwards. A fixture registers the services
  * in a container and gives the plug-ins to a controller for one page; tests load pages from a
  * local HTTP server and run scripts in them. Effects arrive through the event loop, so tests wait
- * for a condition before they check the outcome. The last test covers page settings and needs no
- * fixture.
+ * for a condition before they check the outcome. Two tests cover what arrives after such a wait has
+ * given up. The last test covers page settings and needs no fixture.
  */
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
 #include "LumivastStreamingAppKit/core/GeolocationService.h"
@@ -32,10 +32,12 @@
 #include "support/EventLoop.h"
 #include "support/TestHttpServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -162,30 +164,35 @@
 
     // Returns when loading has ended, successfully or not, since the signal's argument is ignored.
     // Connecting before the load starts keeps the signal from being missed.
-    void load(const QString& path)
+    void load(const QString& path, int timeoutMs = webTimeoutMs)
     {
         bool finished = false;
-        const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+        // The slot writes to finished by reference. The connection ends with this object, also when
+        // the assertion below returns early, so the object must be declared after finished.
+        QObject waiting;
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &waiting, [&](bool) { finished = true; });
         page.load(QUrl(server.url(path)));
-        ASSERT_TRUE(runMainQueueUntil([&] { return finished; }, webTimeoutMs));
-        // The slot writes to a local variable by reference, so it must be disconnected before that
-        // variable goes out of scope.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(runMainQueueUntil([&] { return finished; }, timeoutMs)) << qPrintable(path);
     }
 
     // Turns the asynchronous runJavaScript into a blocking call by running the main queue until
     // the result arrives. The default world holds the plug-in objects; MainWorld is that of the
     // page's own scripts. A timeout records a failure and returns an invalid QVariant.
-    QVariant run(const QString& script, quint32 world = QWebEngineScript::ApplicationWorld)
-    {
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(script, world, [&](const QVariant& value) {
-            result = value;
-            done = true;
+    QVariant run(const QString& script, quint32 world = QWebEngineScript::ApplicationWorld, int timeoutMs = webTimeoutMs)
+    {
+        // A script cannot be called off, so its answer may come after this function has returned.
+        // The callback therefore shares ownership of what it writes to.
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page.runJavaScript(script, world, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(runMainQueueUntil([&] { return done; }, webTimeoutMs)) << qPrintable(script);
-        return result;
+        EXPECT_TRUE(runMainQueueUntil([&] { return answer->arrived; }, timeoutMs)) << qPrintable(script);
+        return answer->value;
     }
 
     // Reads the store afresh on each call, so it can be polled; the newest visit is at index 0.
@@ -342,6 +349,40 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return videos.states.contains("1 0 1.5"); }, webTimeoutMs));
 }
 
+TEST_F(AppBridge, aLoadThatWasGivenUpMayStillFinish)
+{
+    test::CannedResponse slow{200, {{"Content-Type", "text/html"}}, watchPage};
+    slow.delayMs = 1000;
+    server.setResponse("/slow", slow);
+    bool finished = false;
+    QObject listener;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &listener, [&](bool) { finished = true; });
+
+    // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the failure is collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        load("/slow", 50);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    ASSERT_TRUE(runMainQueueUntil([&] { return finished; }, webTimeoutMs));
+    EXPECT_EQ(run("document.title").toString(), "The Film");
+}
+
+TEST_F(AppBridge, aScriptThatWasGivenUpLeavesTheNextAnswerAlone)
+{
+    load("/watch");
+    const QString slow = "(function () { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()";
+    QVariant late;
+    EXPECT_NONFATAL_FAILURE(late = run(slow, QWebEngineScript::ApplicationWorld, 50), "return 'late'");
+    EXPECT_FALSE(late.isValid());
+    // The page answers in order, so the late answer arrives while this call waits.
+    EXPECT_EQ(run("'next'").toString(), "next");
+}
+
 TEST(LMVWKPreferences, turnsOnFullScreenAndPlugins)
 {
     QWebEngineProfile profile;
